SqlQuery::exec() misreports some INSERTs into tables with a generated key. A trailing comment swallows the clause that fetches the key, so lastInsertId() stays 0. A comment before the INSERT, or the word "returning" inside a quoted value, a comment or a longer name, also loses the key. When the key is fetched, the result is always 1, even if the statement inserted several rows or none.

Comments and quoted values should not affect key retrieval, and exec() should return the real number of rows. Callers rely on both to link child records and detect skipped inserts.

exec() takes a copy of the statement, checks whether it is an INSERT into a table with a generated key, and appends a RETURNING clause so that the key comes back as a row. Each decision on that path reads the raw text. The match of insertRe, the search for an existing RETURNING and the choice of where to append all treat comments and quoted values as if they were part of the statement. That is the common cause of the lost keys.

The trailing comment is the clearest case. The present code trims the text, removes one closing semicolon if the text ends with it, and appends the clause. With "INSERT INTO t (a) VALUES (:a) -- note" and a key column id, the result is "INSERT INTO t (a) VALUES (:a) -- note RETURNING id". The clause is now inside the comment. The insert can still succeed, but q.next() finds no row, lastInsertId_ stays 0, and that 0 is passed to noteInsertedKey. If a semicolon precedes the comment, the semicolon is not removed either, because it is no longer the last character.

The search for an existing clause fails in the opposite direction. It is a plain case-insensitive contains() for RETURNING, so "INSERT INTO t (a) VALUES ('returning soon')" looks like a statement that already has the clause. The engine supports RETURNING and the table has a key, yet the clause is not added and the key is not read. A column called ReturningDate has the same effect. A comment in front of the INSERT is a related problem: insertRe is probably anchored at the start of the text, so the statement is not recognised as an INSERT at all.

The row count is wrong for a simpler reason. Once the clause has been added, exec() calls q.next() at most once and then returns the constant 1. An INSERT fed by a SELECT that yields three rows returns 1, and so does an insert with ON CONFLICT DO NOTHING that skips its only row. In the second case a caller cannot tell that nothing was inserted.

For the text problems, the knowledge I need already exists in translateNamedParameters, which recognises quoted parts, line comments and block comments so that a colon inside them is not taken for a parameter. I move its body into a static scanStatement with a third, optional output named code. translateNamedParameters keeps its signature and passes nullptr for that output. Benchmark code calls it with nullptr for the names, and that call keeps working because the names pointer is still tested before use. The translated text does not change, since the scan only gains writes to the separate output.

I considered stripping comments with a regular expression inside exec(), but that would be a second and weaker definition of what a comment is. A "--" inside a quoted value would be cut as if it started a comment, and the two definitions could drift apart. Using one scan means that a statement is read in the same way when its parameters are found and when its clause is placed.

The code output has the same length as the original statement, with comments covered by spaces and quoted parts covered by apostrophes. The equal length matters because an index found in code can be used directly in sql. I choose the apostrophe because it is neither a space nor a word character. Spaces would make a quoted value at the end of the statement look like trailing blank space, and the clause would then be placed before it. Underscores would join a following RETURNING into one word and could also look like a table name. An unterminated quote leaves j equal to n, so the covered range has to be limited to n.

With code available, the three decisions become simple. insertRe matches against code, where a leading comment is only blank space. The test for an existing clause becomes a whole-word search that also rejects a match directly after a colon, so a parameter named :returning does not count as the clause. To find the insertion point, I walk back from the end of code over spaces and semicolons, and cut sql there before appending the clause.

For the trailing comment example, the seven characters of "-- note" are spaces in code, the walk stops after the closing parenthesis, and the statement sent is "INSERT INTO t (a) VALUES (:a) RETURNING id". The form with "; -- note" gives the same text. For the second example, 'returning soon' becomes sixteen apostrophes, returningRe finds nothing, and the clause is added. The comment after the statement is not sent in this case, which is harmless because it carries no parameters. Comments inside the statement remain where they are.

For the count, I read all returned rows and count them, because RETURNING gives one row for each row written. I prefer this to numRowsAffected() here, since the query is forward-only and a driver may not know the total until the rows have been read. The key kept is still that of the first row, as it is now. When no row comes back, noteInsertedKey still receives 0, so only the returned count changes for a skipped insert. An ordinary single-row insert still returns 1.

The MySQL branch uses the same match object, so it also benefits when a comment precedes the INSERT. The table name it passes on is still the one written in the statement, because the scan covers only comments and quoted parts. A statement that already has its own RETURNING clause still skips the rewriting and reports numRowsAffected() as before.

Tests on SQLite should insert into a registered table with a trailing comment, with a semicolon followed by a comment, with a leading comment, and with a literal containing "returning", and expect a nonzero lastInsertId() each time. They should also expect 3 from an INSERT fed by three selected rows, with the first key kept, and 0 from a conflicting insert that does nothing. A few existing texts with quotes, comments and casts should confirm that translateNamedParameters gives the same output and names as before.

@@ -75,7 +75,17 @@
 
 // ---- parameter translation ----------------------------------------------------
 
-QString translateNamedParameters(const QString& sql, QStringList* names) {
+// The work of translateNamedParameters. When `code` is given, it receives the statement once more,
+// unchanged in length and positions, but with spaces over its comments and apostrophes over its
+// quoted parts. A search in it therefore meets only the statement's own words, and an index found
+// there is valid in sql too. The apostrophe is neither a space nor part of a word, so a covered
+// text still counts as something written and does not join the word beside it.
+static QString scanStatement(const QString& sql, QStringList* names, QString* code) {
+    if (code) *code = sql;
+    auto cover = [code](int from, int to, QChar with) {
+        if (!code) return;
+        for (int k = from; k < to; ++k) (*code)[k] = with;
+    };
     // One pass over the text that swaps each :name for ? and appends the name once per occurrence,
     // repeats included, so names[i] belongs to placeholder i. For example "a = :x OR b = :x"
     // becomes "a = ? OR b = ?" with the names x, x. Quoted parts and comments are copied
@@ -100,12 +110,15 @@
                 }
                 ++j;
             }
+            // j is n after an unterminated quote, where no closing quote is left to cover.
+            cover(i, std::min(j + 1, n), QLatin1Char('\''));
             i = j;
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             int j = i;
             while (j < n && sql[j] != QLatin1Char('\n')) out += sql[j++];
+            cover(i, j, QLatin1Char(' '));
             // One step back, because the outer ++i follows. The newline is then handled as
             // ordinary text and still ends the comment in the output.
             i = j - 1;
@@ -115,6 +128,7 @@
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
             const int stop = end < 0 ? n : end + 2;
             out += QStringView(sql).mid(i, stop - i);
+            cover(i, stop, QLatin1Char(' '));
             i = stop - 1;
             continue;
         }
@@ -136,6 +150,10 @@
         out += c;
     }
     return out;
+}
+
+QString translateNamedParameters(const QString& sql, QStringList* names) {
+    return scanStatement(sql, names, nullptr);
 }
 
 // The fraction is written only when there are milliseconds, so whole seconds always give the same
@@ -450,20 +468,28 @@
     QString sql = sql_;
     QString table;
     bool returning = false;
-    const auto m = insertRe.match(sql);
+    // Both searches read the statement with its comments and quoted parts covered. A comment before
+    // the INSERT does not hide it, and RETURNING counts as the clause only as a word of its own:
+    // not inside a text, a comment or a longer name, nor as the name of a parameter.
+    static const QRegularExpression returningRe(QStringLiteral("(?<!:)\\bRETURNING\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString code;
+    scanStatement(sql, nullptr, &code);
+    const auto m = insertRe.match(code);
     if (m.hasMatch() && connection_->dialect().supportsReturning() &&
-        !sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
+        !returningRe.match(code).hasMatch()) {
         // Only tables known to the registry as having a generated key are extended; other inserts
         // run as written and report their affected rows.
         const TableDef* t = SchemaRegistry::instance().find(m.captured(1));
         if (t && t->hasIdentity()) {
             table = t->name();
-            // The closing semicolon has to go, or the clause would stand outside the statement:
-            // "INSERT INTO t (a) VALUES (:a);" becomes "INSERT INTO t (a) VALUES (:a) RETURNING "
-            // plus the key column.
-            QString trimmed = sql.trimmed();
-            if (trimmed.endsWith(QLatin1Char(';'))) trimmed.chop(1);
-            sql = trimmed + QStringLiteral(" RETURNING ") + t->primaryKey();
+            // The clause goes right behind the statement's last own character. After the closing
+            // semicolon it would stand outside the statement, and after a closing line comment it
+            // would be part of that comment: "INSERT INTO t (a) VALUES (:a); -- note" becomes
+            // "INSERT INTO t (a) VALUES (:a) RETURNING " plus the key column.
+            qsizetype end = code.size();
+            while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == QLatin1Char(';'))) --end;
+            sql = sql.left(end) + QStringLiteral(" RETURNING ") + t->primaryKey();
             returning = true;
         }
     }
@@ -478,9 +504,16 @@
         falhaDeComando(*connection_, erro);
     }
     if (returning) {
-        if (q.next()) lastInsertId_ = q.value(0).toLongLong();
+        // One row comes back for each row written: several for an INSERT fed by a SELECT, none
+        // when ON CONFLICT DO NOTHING skipped it. The key kept is that of the first row, or 0
+        // when there is none.
+        qint64 written = 0;
+        while (q.next()) {
+            if (written == 0) lastInsertId_ = q.value(0).toLongLong();
+            ++written;
+        }
         connection_->noteInsertedKey(table, lastInsertId_);
-        return 1;
+        return written;
     }
     // MySQL gets the key from the driver after the insert, as no RETURNING row exists to read it
     // from. The table name is passed as the statement spells it.
